The GSettingsCommand tests cover a run that hangs silently and a run that fails with only an error message. They say nothing about a gsettings run that prints a plausible value and then hangs or exits with an error. Such a value must not reach the input-method listing, so please cover both cases and check that a good key in the same read keeps its value. Please also check that a read made up of many stuck keys costs about one deadline, not one per key, because the window's thread waits for it.

The script in kStandInGsettings has two ways to go wrong. For "slow.schema key" it runs exec sleep 30 without printing anything, and for an unknown schema it writes a message to stderr and exits with status 1. In both cases stdout stays empty. An empty result for such a key is therefore weak evidence, because there is no text that GSettingsCommand could return by mistake.

The contract is stronger than that. The comment on GSettingsCommand says that a key whose program fails or has not finished by the deadline gives nothing, and it makes no exception for a program that has already written something. An implementation that returned whatever stdout held at the deadline, or that ignored the exit status when stdout was not empty, would break this contract. The script as it stands cannot produce a run that exposes either mistake.

I give the script a "printing.schema" with two keys. For "stuck" it echoes ['xkb:us::eng'] and then sleeps 30 seconds, and for "failing" it echoes the same text and exits with status 1. Today a request for "printing.schema stuck" falls through to the default branch, which prints No such schema "printing.schema" on stderr and exits with status 1, so stdout is empty. With the new branches stdout holds ['xkb:us::eng'] in both cases, while the expected result is still std::nullopt.

I choose a complete, well-formed list as the printed text instead of a truncated one. A truncated string might be rejected by some later check of its form, and the test would then pass for the wrong reason. With a complete value, only the way the run ends can justify dropping it. The text also differs from the ['xkb:us::eng', 'libpinyin'] expected for kPreloadEngines, so a result placed under the wrong key would show up in the comparison.

The alternative is to make the existing branches print first, but I leave them alone. The silent hang and the message on stderr are what the present tests rest on, and a missing schema with nothing on stdout is the ordinary failure of the real tool. Separate keys keep the old cases intact and let a failing test name the exact situation.

The failing case needs no clock, because the run ends by itself. I read kFailsAfterPrinting together with kPreloadEngines under a 5000 ms deadline and expect std::nullopt followed by the full list. The good key shows that a failed neighbour does not spoil the rest of the read, and its place after the failing key also pins the order of the results.

The stuck case uses a 300 ms deadline and expects the read to return in under 2000 ms, far less than the 30 seconds of sleep. There is one subtlety: if the script were too slow to reach its echo, the key would be empty anyway and the test would prove less. Reading kPreloadEngines alongside it helps, because that value can only arrive if the script had time to start and answer within the same 300 ms. This does not strictly prove that the other run had printed too, but it makes it very likely, and the weakness can only hide a fault, never cause a false failure.

The last case is about the cost of several stuck keys. The comment on GSettingsCommand promises that a slow tool costs no more than the deadline once, and a single stuck key cannot tell one shared deadline from a fresh wait per key. I therefore ask for kSlowKey ten times with a 300 ms deadline. An implementation that waited 300 ms for each key would need about 3000 ms and miss the 2000 ms limit, whereas one shared deadline leaves about 1700 ms for starting and ending the processes. The expected result is ten empty values, so the one-value-per-key rule is checked on the same read.

The comments have to follow. The opening comment should say that an empty value does not depend on what the run had printed, and the comment above kStandInGsettings should describe the new schema. The opening comment also claims that each read is timed, which the failing case would contradict, so I narrow it to the reads that meet a stuck or missing program. GSettingsCommand itself needs no change if it keeps its documented contract, and the new cases ask for nothing beyond that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks GSettingsCommand against a shell script written in place of gsettings, which answers get
  * for a schema and a key. read takes several keys and one deadline and gives an optional value per
- * key, in key order. A value is empty when its run failed, was unfinished at the deadline, or its
- * program could not start. The tests also time each read, so a stuck or missing program cannot
- * hold it up.
+ * key, in key order. A value is empty when its run failed or was unfinished at the deadline,
+ * whatever the run had printed by then, or when its program could not start. The tests also time
+ * the reads that meet a stuck or missing program, so that neither can hold a read up.
  */
 #include "platform/gsettings_linux.h"
 
@@ -21,13 +21,16 @@
 using Values = std::vector<std::optional<QString>>;
 
 // Answers as gsettings does: the value and a newline, or a message and status 1 for a schema it
-// does not have. It never answers for "slow.schema".
+// does not have. It never answers for "slow.schema". For "printing.schema" it prints a value like
+// any other, but the run then hangs or fails, as the key says.
 constexpr std::string_view kStandInGsettings = R"(
 [ "$1" = get ] || exit 2
 case "$2 $3" in
 "org.freedesktop.ibus.general preload-engines") echo "['xkb:us::eng', 'libpinyin']" ;;
 "org.gnome.desktop.input-sources sources") echo "@a(ss) []" ;;
 "slow.schema key") exec sleep 30 ;;
+"printing.schema stuck") echo "['xkb:us::eng']"; exec sleep 30 ;;
+"printing.schema failing") echo "['xkb:us::eng']"; exit 1 ;;
 *) echo "No such schema \"$2\"" >&2; exit 1 ;;
 esac
 )";
@@ -38,6 +41,9 @@
 const SettingKey kInputSources{"org.gnome.desktop.input-sources", "sources"};
 const SettingKey kMissingSchema{"org.example.missing", "key"};
 const SettingKey kSlowKey{"slow.schema", "key"};
+// For these two the script prints a whole value, then sleeps as long or exits with status 1.
+const SettingKey kStuckAfterPrinting{"printing.schema", "stuck"};
+const SettingKey kFailsAfterPrinting{"printing.schema", "failing"};
 
 QString standInGsettings(testing::TempFolder& folder) {
     testing::ensureCoreApplication();
@@ -54,6 +60,14 @@
         (Values{"['xkb:us::eng', 'libpinyin']", std::nullopt, "@a(ss) []"}));
 }
 
+TEST(GSettingsCommand, AValuePrintedByARunThatThenFailsIsNotGiven) {
+    testing::TempFolder folder;
+    GSettingsCommand gsettings(standInGsettings(folder));
+
+    EXPECT_EQ(gsettings.read({kFailsAfterPrinting, kPreloadEngines}, QDeadlineTimer(5000)),
+              (Values{std::nullopt, "['xkb:us::eng', 'libpinyin']"}));
+}
+
 TEST(GSettingsCommand, AKeyUnreadAtTheDeadlineIsGivenUpAndTheOthersKept) {
     testing::TempFolder folder;
     GSettingsCommand gsettings(standInGsettings(folder));
@@ -64,6 +78,31 @@
     // shows the sleeping run is given up at the 300 ms deadline.
     EXPECT_EQ(gsettings.read({kSlowKey, kPreloadEngines}, QDeadlineTimer(300)),
               (Values{std::nullopt, "['xkb:us::eng', 'libpinyin']"}));
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(GSettingsCommand, AValuePrintedByARunStuckAtTheDeadlineIsNotGiven) {
+    testing::TempFolder folder;
+    GSettingsCommand gsettings(standInGsettings(folder));
+
+    QElapsedTimer clock;
+    clock.start();
+    // The other key is answered before the deadline, so the stuck run has most likely printed its
+    // value by then too.
+    EXPECT_EQ(gsettings.read({kStuckAfterPrinting, kPreloadEngines}, QDeadlineTimer(300)),
+              (Values{std::nullopt, "['xkb:us::eng', 'libpinyin']"}));
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(GSettingsCommand, ManyStuckKeysCostTheDeadlineOnce) {
+    testing::TempFolder folder;
+    GSettingsCommand gsettings(standInGsettings(folder));
+    const std::vector<SettingKey> keys(10, kSlowKey);
+
+    QElapsedTimer clock;
+    clock.start();
+    // Waiting 300 ms for each of the ten keys would take 3 seconds.
+    EXPECT_EQ(gsettings.read(keys, QDeadlineTimer(300)), Values(keys.size(), std::nullopt));
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
